The joints on the wall pictures are spaced from one end, so whatever length is left over ends up as a short stub at the other end. Along the top wall, they also ignore the corner pieces, so the first visible block is shorter than the rest. Blocks should look evenly sized along every wall and between the top wall's corners, because the frame is always on screen.

DrawJoints places a joint every `spacing` pixels, starting from the beginning of the rectangle, and stops when `at` reaches `length`. Nothing relates `spacing` to `length`, so the remainder of the division becomes the last block. DrawWallBar passes the whole bar with a spacing of 48 for stone and 96 for the other grains, so the result depends only on how the bar's length happens to divide by those two numbers.

Take a stone bar 444 pixels long that runs down the screen. The present loop puts joints at 48, 96 and so on up to 432, which leaves a final block of 12 pixels beside blocks of 48. A wooden bar of the same length gets joints at 96, 192, 288 and 384, so its last plank is 60 pixels long. A stone bar 640 pixels wide has a second problem. With corner pieces of 16 pixels, which is the value of `kSideW`, the first visible block runs from 16 to 48 and is only 32 pixels long. The last joint falls at 624, exactly on the edge of the right corner piece.

I prefer to treat 48 and 96 as desired block lengths and to round the number of blocks to the nearest whole number. Each joint is then computed as `joint * length / blocks`, so the rounding error is spread over the whole piece and does not collect at the end. Choosing other constants would not work as well, because the same constant serves bars of different lengths and one value would have to divide all of them. Centring the fixed spacing would only split the leftover into two short ends. For the bar along x, I pass DrawJoints a rectangle shortened by `kSideW` at both ends, because the corner pieces cover those parts and should not count as wall to be divided.

With the new arithmetic, the 444-pixel stone bar gets 9 blocks, with joints at 49, 98, 148 and so on up to 394, and every block is 49 or 50 pixels long. The wooden one gets 5 planks of 88 or 89 pixels. The 640-pixel stone bar has a run of 608 pixels between its corners, which gives 13 blocks of 46 or 47 pixels. Its first joint is at x = 62 and its last at x = 577. A piece shorter than half the desired length would round to zero blocks, so the count is held at one or more, and such a piece simply has no joints. Since `joint` stays below `blocks`, no joint can land on the far end of the run.

The wall pictures change in their pixels, while the gradient, the texture contrast and the bevel in DrawWallBar keep their values. If a test compares these pictures byte for byte, its reference needs regenerating, and that still has to be checked. A useful test would pin down that the gaps between neighbouring joints, including the two end blocks, differ by at most one pixel for both block lengths. It should also confirm that no joint lies in the first or last `kSideW` pixels of the bar along x.

@@ -64,12 +64,17 @@
     }
 }
 
-// Joints between planks or blocks, every `spacing` pixels along the piece: a dark line with
-// a light line after it, as a groove lit from the upper left.
-void DrawJoints(Canvas& c, const RectF& r, int spacing, bool alongX)
+// Joints between planks or blocks along the piece: a dark line with a light line after it,
+// as a groove lit from the upper left. They divide r into equal blocks (to the pixel), as
+// near to `blockLength` pixels as a whole number of blocks allows, so that no stub is left
+// over at the far end.
+void DrawJoints(Canvas& c, const RectF& r, int blockLength, bool alongX)
 {
     const int length = int(alongX ? r.w : r.h);
-    for (int at = spacing; at < length; at += spacing) {
+    const int blocks = std::max(1, (length + blockLength / 2) / blockLength);
+    for (int joint = 1; joint < blocks; ++joint) {
+        // Rounded from the start each time, so the error does not add up along the piece.
+        const int at = joint * length / blocks;
         for (int across = 0; across < int(alongX ? r.h : r.w); ++across) {
             const int x0 = int(r.x) + (alongX ? at : across);
             const int y0 = int(r.y) + (alongX ? across : at);
@@ -91,7 +96,11 @@
     const NoiseField tex = MaterialTexture(m, name, c.Width(), c.Height(), alongX);
     ApplyTexture(
         c, [&](int x, int y) { return tex.At(x, y); }, m.texture);
-    DrawJoints(c, r, m.grain == Grain::Stone ? 48 : 96, alongX);
+    // The bar along x is the top wall: corner pieces kSideW wide cover its two ends, so its
+    // joints divide the run between them.
+    const float covered = alongX ? float(kSideW) : 0.0f;
+    const RectF run = {r.x + covered, r.y, r.w - 2 * covered, r.h};
+    DrawJoints(c, run, m.grain == Grain::Stone ? 48 : 96, alongX);
     Bevel(c, bar, 2.5f, 0.5f);
 }
 
